The layer drawing tests repeat the same work in several places. The check that a render leaves the image blank is written out three times, the loop comparing a list of pixels with one colour twice, and two tests build their RGB16 image by hand although blankImage() exists. Each copy has to be kept in step with the others, and a wrong colour is not reported readably. Please state each of these once, keep the checks as strict as they are today, and make a failure point at the test line and say what was found in the image.

These tests all follow one pattern: make a white image, render the layer into it, and read pixels back. The pattern is sound, but its pieces are spelled out by hand. The blank check appears after the live route is hidden, for each case of undrawn segments, and after a replay ends. Each time it creates an image, expects render() to be false, and compares the number of white pixels with imageSize * imageSize. Those three statements form one idea, and nothing in the code gives that idea a name.

The second repetition is the loop over a braced list of QPoint values. The live route test uses it with red and the go-to test uses it with green. Both stream p.x() and p.y() after the EXPECT_EQ, because the comparison alone does not say which pixel was wrong. The colours are compared as QColor, which the test framework probably prints as raw bytes, so a failure identifies the pixel but hardly tells the reader what colour it had.

The third repetition is the image itself. The magenta test constructs a QImage of imageSize by imageSize in Format_RGB16 and fills it with white, which is the job of blankImage(). The replay test constructs the same kind of image to find out how the replay colour reads after the 16-bit reduction, and then assigns blankImage() to the same variable. There, replay first means a colour sample and later means the drawing, which makes the test harder to follow than it needs to be.

I want the shared checks to return ::testing::AssertionResult rather than be void functions with EXPECT_ macros inside. With a void helper, a failure is reported at the line in the helper, and every caller would need a SCOPED_TRACE to show which test step went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the helper only supplies the explanation.

The blank check belongs in the LayersTest fixture, because it calls render(), which uses the fixture's layer. I call it drawsNothing(). It makes its own blank image, since none of the three callers looks at the image afterwards. The pixel list check needs only an image, a colour and the points, so pixelsAre() can be a free function before the fixture class.

Neither check may become weaker. Today the return value of render() and the white pixel count are two separate expectations, and both are evaluated even when the first one fails. If drawsNothing() returned as soon as render() reported true, it would hide how much was painted. It therefore takes both values first, succeeds only when render() is false and no pixel differs from white, and otherwise puts both values in the message.

Suppose hiding the live route stopped working and the same line were drawn again. The test expects 81 + 130 red pixels for that line, which is 211. The present lines would give two failures: one that render(hidden) is true, and one comparing 39789 white pixels with 40000. The new check gives one failure on the drawsNothing() line, whose message says that Render returned true and 211 pixels are not white. When the layer behaves, render() gives false, the count of painted pixels is 0, and the check passes just as the two expectations do now.

The pixel loop has a similar property to preserve. EXPECT_EQ is not fatal, so today every wrong point in the list is reported. pixelsAre() goes through the whole list as well and collects each mismatch with its position and the colour found there. If the vertical leg of the live route stopped short and left (100, 150) white, the present output would carry the text 100,150 beside the two colour values. The new message reads (100,150) is #ffffff, which says directly that nothing was drawn there. The macro is still non-fatal, so the later checks in the test run as before.

The comparison itself does not change in meaning. The loops compare image.pixelColor(p) with QColor(Qt::red) or QColor(Qt::green), and pixelsAre() compares the same pixelColor() result with a const QColor & built from the same Qt colour. I pass the points as a QVector<QPoint>, so a braced list at the call works. The commas in that list sit inside the call's own parentheses, so the EXPECT_TRUE macro still sees a single argument. An empty list would pass trivially, but both callers write their points out, five in one test and three in the other.

For the magenta test, blankImage() gives the same size, format and fill, so the raw 16-bit read of scan line 100 afterwards still sees the layout it relies on. In the replay test I take a separate image named swatch for the colour sample and declare replay only where the drawing starts. The sample still comes from an RGB16 image filled with MapLayer::overlayColor(MapRouteLayer::replayTrackColor), so replayColour has the same value. The comment above it needs only a small rewording, because the format now comes from blankImage().

I leave the single pixel comparisons as they are, such as the white pixel at (60, 90) in the live route test and the one at (20, 20) in the go-to test. Each is already one clear line, and wrapping it in a list of one point would save nothing. I also considered a helper that both renders and requires a true result, but those tests keep using the image afterwards and rely on ASSERT_TRUE to stop early, which works best when it is written in the test body.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers on their passing path. What has to hold is that the same points, colours and counts are still demanded. It is also worth breaking an expected colour by hand once, to confirm that the failure names the test's own line and the pixel. The helpers stay local to these tests and need no further include, because QVector, QPoint and the test framework are already in use here.

@@ -63,6 +63,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// Whether all the given pixels have the colour. A failure lists each one that has not, with the
+// colour found there. Returned rather than expected here, so it is reported at the test's line.
+::testing::AssertionResult pixelsAre(const QImage &image, const QColor &color,
+                                     const QVector<QPoint> &pixels)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const QPoint &p : pixels) {
+        const QColor found = image.pixelColor(p);
+        if (found == color)
+            continue;
+        allMatch = false;
+        wrong << "(" << p.x() << "," << p.y() << ") is " << found.name().toStdString() << "; ";
+    }
+    return allMatch ? ::testing::AssertionSuccess() : wrong;
 }
 
 class LayersTest : public SandboxTest
@@ -93,6 +110,20 @@
         return layer.Render(lakeView(), painter);
     }
 
+    // Renders into a blank image. Succeeds when Render reports nothing drawn and every pixel is
+    // still white; a failure tells both results.
+    ::testing::AssertionResult drawsNothing()
+    {
+        QImage image = blankImage();
+        const bool reported = render(image);
+        const int painted = imageSize * imageSize - pixelsOf(image, Qt::white);
+        if (!reported && painted == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Render returned " << (reported ? "true" : "false") << " and " << painted
+            << " pixels are not white";
+    }
+
     RouteManager manager;
     MapRouteLayer layer;
 };
@@ -105,18 +136,16 @@
     QImage image = blankImage();
     ASSERT_TRUE(render(image));
     // The corners, and points between them, on the two legs must be red.
-    for (QPoint p :
-         { QPoint(20, 20), QPoint(60, 20), QPoint(100, 20), QPoint(100, 90), QPoint(100, 150) })
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelsAre(image, Qt::red,
+                          { QPoint(20, 20), QPoint(60, 20), QPoint(100, 20), QPoint(100, 90),
+                            QPoint(100, 150) }));
     EXPECT_EQ(image.pixelColor(60, 90), QColor(Qt::white));
     // The horizontal leg covers x 20 to 100 (81 pixels) and the vertical leg y 21 to 150 (130
     // more), so the line is exactly one pixel wide.
     EXPECT_EQ(pixelsOf(image, Qt::red), 81 + 130);
 
     layer.slotShowLiveRoute(false);
-    QImage hidden = blankImage();
-    EXPECT_FALSE(render(hidden));
-    EXPECT_EQ(pixelsOf(hidden, Qt::white), imageSize * imageSize);
+    EXPECT_TRUE(drawsNothing());
 }
 
 // Magenta is the colour the chart engine keeps see-through in its overlay:
@@ -127,8 +156,7 @@
     layer.slotLiveRouteColor(BasicColors(BasicColors::Fushia).toQColor());
     manager.slotPositionUpdated(at(20, 100));
     manager.slotPositionUpdated(at(180, 100));
-    QImage image(imageSize, imageSize, QImage::Format_RGB16);
-    image.fill(Qt::white);
+    QImage image = blankImage();
     ASSERT_TRUE(render(image));
     // Reads the raw 16-bit value at the middle of the line. It must differ from the engine's
     // transparent key and from white (0xFFFF), yet still read as full red and full blue.
@@ -163,9 +191,7 @@
             data.setPosition(p);
             live.logData(data, now);
         }
-        QImage image = blankImage();
-        EXPECT_FALSE(render(image));
-        EXPECT_EQ(pixelsOf(image, Qt::white), imageSize * imageSize);
+        EXPECT_TRUE(drawsNothing());
     }
 }
 
@@ -207,8 +233,8 @@
     layer.slotDataLogged(GeoPos2D(), at(20, 180), false);
     QImage image = blankImage();
     ASSERT_TRUE(render(image));
-    for (QPoint p : { QPoint(20, 180), QPoint(100, 100), QPoint(179, 21) })
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelsAre(image, Qt::green,
+                          { QPoint(20, 180), QPoint(100, 100), QPoint(179, 21) }));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
 }
 
@@ -261,12 +287,12 @@
     // Five positions 40 pixels apart make four stretches, each sending one area update.
     EXPECT_EQ(area.count(), 4); // each stretch, once it spans a pixel
 
-    QImage replay(imageSize, imageSize, QImage::Format_RGB16);
-    // Fills an RGB16 image with the replay colour so the expected value is the colour as it reads
-    // after the same 16-bit reduction as the drawing.
-    replay.fill(MapLayer::overlayColor(MapRouteLayer::replayTrackColor));
-    const QColor replayColour = replay.pixelColor(0, 0);
-    replay = blankImage();
+    // Fills an image of the drawing's own format with the replay colour, so the expected value is
+    // the colour as it reads after the same 16-bit reduction.
+    QImage swatch = blankImage();
+    swatch.fill(MapLayer::overlayColor(MapRouteLayer::replayTrackColor));
+    const QColor replayColour = swatch.pixelColor(0, 0);
+    QImage replay = blankImage();
     ASSERT_TRUE(render(replay));
     int drawn = 0;
     for (int x = 20; x <= 180; ++x)
@@ -292,9 +318,7 @@
     // drawn.
     EXPECT_EQ(whole.count(), 1);
     EXPECT_TRUE(manager.replayTrack().isEmpty());
-    QImage after = blankImage();
-    EXPECT_FALSE(render(after));
-    EXPECT_EQ(pixelsOf(after, Qt::white), imageSize * imageSize);
+    EXPECT_TRUE(drawsNothing());
 }
 
 TEST_F(SandboxTest, WaypointBillboardsInsideTheViewOnly)
